The room placement tests check the surface table, the grid mapping and where item models stand, but nothing pins down what is drawn around an item. The marker turn of each surface goes unchecked, as do the middles of cells and surfaces and the places and counting order of footprint markers. A flipped sign or a swapped count there would put the cursor, the markers or a view in the wrong place with the tests still green. Please cover marker turns on all eight surfaces, first, last and surface middles in x and z on the shelf and floors, marker order on floors, and marker numbers outside a footprint.

RoomPlacement.h declares more than the tests exercise. Besides GetPlacementSurface, GetCellGridPoint and the item model functions, it offers GetCellCentre, GetFootprintMarkerPosition, GetSurfaceMiddle and GetMarkerRotationX. These place the cursor and the footprint markers, and they give the point at which a view of a whole surface aims. The file's opening comment speaks only of surfaces, grid points and model positions, and the checks follow that scope.

The weakness is easiest to see in the surface table. Each Row holds the size, the grid origin, the kind and the yaw, and the loop compares each with the program. It ends by checking that the model rotation about x is 0. The kind also decides how a marker is turned: the header gives 90 degrees on kind 4, -90 on kind 5 and 0 on the shelf and floors. If the two wall signs were exchanged, this loop would still pass, because it never asks for the turn.

I put the expected turn into the same Row instead of deriving it from the kind inside the loop. A derived value would repeat the rule that is under test, whereas a literal per surface states the answer. Surface 0 therefore expects 90, surfaces 1 and 2 expect -90, and surfaces 3 to 7 expect 0. While I am at that spot I also check the model rotation's z, since the header promises (0, yaw, 0) and only x and y are compared today.

The markers need their own test, because their counting order is the part most likely to go wrong. The header says that rows are the outer count and columns the inner one, and that this is reversed where x runs along v. Floor 5 is such a surface: its x counts along v+ and its y along u+. I use one footprint throughout, 3 columns by 2 rows starting at cell (1, 0), so that the surface and the marker number are the only inputs that change. A footprint with unequal sides matters here, because a square one would hide some mistakes in the divisor.

Floor 4 starts at grid point (8, 0), so cell (1, 0) lies at u 9 and v 0, and its middle is at x 14.25 and z 0.75. Marker 1 is the next column, at x 15.75 with the same z, and marker 3 opens the second row at x 14.25 and z 2.25. On floor 5 the same footprint starts at u 0 and v 7, with its middle at x 0.75 and z 11.25. There marker 1 has to be the second row, at x 2.25 and the same z, and marker 2 the next column, at x 0.75 and z 12.75. If floor 5 counted like floor 4, marker 1 would land at z 12.75 and the check on x would fail at once.

Floors 4 and 5 both count upwards along the grid, so I add one marker from floor 6, which runs along u- and v-. Its marker 5 is the far corner of the footprint, cell (3, 1), at u 5 and v 15, which gives x 8.25 and z 23.25. A sign lost on either axis would move that marker to the wrong side of its start.

The function also has a refusal to keep. For a number outside the footprint it returns false and writes nothing. With 3 columns and 2 rows, the valid numbers are 0 to 5, so -1 and 6 sit just beyond the two ends. I fill the output with -1, -2 and -3 beforehand and check each component afterwards. That way a version that returns false but has already written a position would be caught as well.

For the middles, I tabulate the first cell, the last cell and the surface's own middle as separate literals. Checking only that the surface middle is the average of two GetCellCentre results would let a shared error in the cell centres go through. On floor 4 the first cell is at x 12.75 and z 0.75 and the last at x 30.75 and z 2.25, so the middle is x 21.75 and z 1.5. The indices of the last cell come from the surface's columns and rows, which the table test already checks against literals.

I limit these position checks to x and z on the shelf and floors. Those values follow directly from the 1.5-unit cells and the grid directions. The header says that on a wall the cell position's x moves half a cell while z stays, but it does not spell out what y does there, nor how high a marker lies above a floor. I would rather not guess such a number and freeze it in a test. The walls still gain the turn check, where the documented values are exact.

Nothing in the existing expectations has to move: the checks on size, origin, kind, yaw and wall height keep their values. The opening comment should mention the cursor, the markers and the views, as it describes what the file checks. All the new coordinates are multiples of 0.75 and have exact float values, but I use EXPECT_FLOAT_EQ so that the result does not depend on the order in which the program adds its terms. The turns and the untouched output are plain constants, so EXPECT_EQ suits them.

@@ -2,6 +2,8 @@
  * Checks the geometry of the eight surfaces that room items stand on: three walls, a shelf and
  * four floors. GetPlacementSurface gives a surface, GetCellGridPoint maps its cell to a room grid
  * point, and GetItemModelPosition turns cell, footprint and height into the model's position.
+ * The cursor, the footprint markers and the views of a whole surface take their places from the
+ * same cells and are checked here too.
  */
 #include "game/room/layout/RoomPlacement.h"
 
@@ -15,13 +17,14 @@
 TEST(RoomPlacementTest, SurfacesKeepTheirGridsKindsAndYaws) {
   struct Row {
     int32_t rows, columns, u, v, kind;
-    float yaw;
+    float yaw, markerTurn;
   };
   // The row index is the surface number, and rows come before columns. u and v are the grid point
   // of cell (0, 0), from which x and y count in the surface's own directions.
-  const Row rows[] = {{3, 6, 15, 0, 4, 0.0f},    {3, 6, 8, 0, 5, 180.0f},  {3, 5, 21, 0, 5, 180.0f},
-                      {1, 7, 16, 16, 6, 180.0f}, {2, 13, 8, 0, 7, 0.0f},   {2, 8, 0, 6, 7, 90.0f},
-                      {2, 6, 8, 16, 7, 180.0f},  {2, 3, 20, 16, 7, 180.0f}};
+  const Row rows[] = {{3, 6, 15, 0, 4, 0.0f, 90.0f},     {3, 6, 8, 0, 5, 180.0f, -90.0f},
+                      {3, 5, 21, 0, 5, 180.0f, -90.0f},  {1, 7, 16, 16, 6, 180.0f, 0.0f},
+                      {2, 13, 8, 0, 7, 0.0f, 0.0f},      {2, 8, 0, 6, 7, 90.0f, 0.0f},
+                      {2, 6, 8, 16, 7, 180.0f, 0.0f},    {2, 3, 20, 16, 7, 180.0f, 0.0f}};
   for (int32_t s = 0; s < kPlacementSurfaceCount; ++s) {
     const PlacementSurface* surface = GetPlacementSurface(s);
     ASSERT_NE(surface, nullptr);
@@ -32,6 +35,8 @@
     EXPECT_EQ(surface->kind, rows[s].kind) << s;
     EXPECT_EQ(GetItemModelRotation(*surface).y, rows[s].yaw) << s;
     EXPECT_EQ(GetItemModelRotation(*surface).x, 0.0f);
+    EXPECT_EQ(GetItemModelRotation(*surface).z, 0.0f);
+    EXPECT_EQ(GetMarkerRotationX(*surface), rows[s].markerTurn) << s;
   }
   // 8 is one past the last surface; numbers outside 0 to 7 give null.
   EXPECT_EQ(GetPlacementSurface(8), nullptr);
@@ -76,6 +81,25 @@
   }
 }
 
+TEST(RoomPlacementTest, FootprintMarkersCountTheCellsInOrder) {
+  struct Marker {
+    int32_t surface, k;
+    float x, z;
+  };
+  // Every footprint is 3 columns by 2 rows from cell (1, 0). Floors 4 and 6 count the columns of
+  // a row first; floor 5, whose x runs along v, counts the rows of a column first.
+  const Marker markers[] = {{4, 0, 14.25f, 0.75f}, {4, 1, 15.75f, 0.75f}, {4, 3, 14.25f, 2.25f},
+                            {5, 0, 0.75f, 11.25f}, {5, 1, 2.25f, 11.25f}, {5, 2, 0.75f, 12.75f},
+                            {6, 5, 8.25f, 23.25f}};
+  for (const Marker& m : markers) {
+    SCOPED_TRACE(testing::Message() << "surface " << m.surface << ", marker " << m.k);
+    PlacementVec p = {};
+    ASSERT_TRUE(GetFootprintMarkerPosition(*GetPlacementSurface(m.surface), 1, 0, 3, 2, m.k, p));
+    EXPECT_FLOAT_EQ(p.x, m.x);
+    EXPECT_FLOAT_EQ(p.z, m.z);
+  }
+}
+
 TEST(RoomPlacementTest, WallsIgnoreTheHeightLevel) {
   const PlacementSurface& wall = *GetPlacementSurface(0);
   const PlacementVec standing = GetItemModelPosition(wall, 1, 1, 2, 1, kHeightStanding);
@@ -85,5 +109,40 @@
   EXPECT_EQ(standing.y, carried.y);
 }
 
+TEST(RoomPlacementTest, MarkersOutsideTheFootprintWriteNothing) {
+  // 3 columns by 2 rows have the markers 0 to 5.
+  for (const int32_t k : {-1, 6}) {
+    PlacementVec p = {-1.0f, -2.0f, -3.0f};
+    EXPECT_FALSE(GetFootprintMarkerPosition(*GetPlacementSurface(4), 1, 0, 3, 2, k, p)) << k;
+    EXPECT_EQ(p.x, -1.0f) << k;
+    EXPECT_EQ(p.y, -2.0f) << k;
+    EXPECT_EQ(p.z, -3.0f) << k;
+  }
+}
+
+TEST(RoomPlacementTest, SurfaceMiddlesLieBetweenTheFirstAndLastCells) {
+  struct Middles {
+    int32_t surface;
+    float firstX, firstZ, lastX, lastZ, x, z;
+  };
+  const Middles middles[] = {{3, 24.75f, 24.75f, 15.75f, 24.75f, 20.25f, 24.75f},
+                             {4, 12.75f, 0.75f, 30.75f, 2.25f, 21.75f, 1.5f},
+                             {5, 0.75f, 9.75f, 2.25f, 20.25f, 1.5f, 15.0f},
+                             {6, 12.75f, 24.75f, 5.25f, 23.25f, 9.0f, 24.0f},
+                             {7, 30.75f, 24.75f, 27.75f, 23.25f, 29.25f, 24.0f}};
+  for (const Middles& m : middles) {
+    SCOPED_TRACE(m.surface);
+    const PlacementSurface& surface = *GetPlacementSurface(m.surface);
+    const PlacementVec first = GetCellCentre(surface, 0, 0);
+    const PlacementVec last = GetCellCentre(surface, surface.columns - 1, surface.rows - 1);
+    EXPECT_FLOAT_EQ(first.x, m.firstX);
+    EXPECT_FLOAT_EQ(first.z, m.firstZ);
+    EXPECT_FLOAT_EQ(last.x, m.lastX);
+    EXPECT_FLOAT_EQ(last.z, m.lastZ);
+    EXPECT_FLOAT_EQ(GetSurfaceMiddle(surface).x, m.x);
+    EXPECT_FLOAT_EQ(GetSurfaceMiddle(surface).z, m.z);
+  }
+}
+
 }  // namespace
 }  // namespace LumisongRoom
